The edge command always prints the texture edge for a show without extra copies, although an extra copy can bring a face nearer and so need larger pictures. Let the caller optionally give the number of extra copies, 0 to 2, refuse other counts, and keep today's answer when it is left out.

Edge takes exactly five values after the word edge: the shape, the distance, the orbit flag, the width and the height. It hands them to ScreenTextureEdge with a literal 0 where that function expects extraCopies. The number matters: SmoothTexture.h says that a shape's nearest face is brought 7 units nearer by the orbit and the first extra copy. For a cube with the orbit off and one extra copy, the printed edge can therefore be smaller than the one such a show needs, and nothing in the output says so.

I add the count as an optional last argument. Putting it beside the orbit flag would group the show's settings better, but it would shift WIDTH and HEIGHT and break existing command lines. Reading the count from a show file is the other possibility, but this command describes a show by plain values and opens no file, so one more plain value fits it. The usage text and the comment that repeats it both need the new argument.

The scene draws up to two extra copies of a shape, so a count below 0 or above 2 describes no show that can be drawn. I return 2 for it, which makes main print the usage, rather than clamp it and print an edge for a different show. Text that is not a number reads as 0 through std::atoi, as it does for the other values. For a gallery the count probably changes nothing, since extra copies belong to shapes, so I pass it on without a special case.

Today "edge cube 3 0 1920 1080" has argc 7 and asks for the edge with 0 copies; it still does. Today "edge cube 3 0 1920 1080 1" has argc 8 and gets the usage; now it asks for the edge with 1 copy. With 3 or -1 at the end it still gets the usage. A test should pin down that leaving the count out and giving 0 print the same number, that 1 never prints a smaller edge than 0 for a cube, and that 3 is refused.

@@ -3,7 +3,7 @@
 // host's own scene (the saver's GL calls) on the X server in $DISPLAY.
 //
 //   smooth_quality_bench frames SHOW WIDTH HEIGHT TICKS SCALE OUT_DIR [fixed|filtered]
-//   smooth_quality_bench edge cube|gallery DISTANCE ORBIT(0|1) WIDTH HEIGHT
+//   smooth_quality_bench edge cube|gallery DISTANCE ORBIT(0|1) WIDTH HEIGHT [COPIES(0-2)]
 //
 // "frames" plays the show in three windows of WIDTH x HEIGHT side by side,
 // each ticked alike from the same seed: the fixed look, smooth pictures,
@@ -90,11 +90,16 @@
 };
 
 int Edge(int argc, char** argv) {
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
     const std::string mode = argv[2];
     const ShowMode shape = mode == "gallery" ? ShowMode::Gallery : ShowMode::Cube;
-    std::printf("%d\n", static_cast<int>(ScreenTextureEdge(shape, std::atoi(argv[3]), std::atoi(argv[4]) != 0, 0,
-                                                           std::atoi(argv[5]), std::atoi(argv[6]))));
+    // The show's extra copies of its shape, none when left out: the first
+    // brings a face nearer, so the edge can grow with it. The scene draws
+    // two at most.
+    const int extraCopies = argc == 8 ? std::atoi(argv[7]) : 0;
+    if (extraCopies < 0 || extraCopies > 2) return 2;
+    std::printf("%d\n", static_cast<int>(ScreenTextureEdge(shape, std::atoi(argv[3]), std::atoi(argv[4]) != 0,
+                                                           extraCopies, std::atoi(argv[5]), std::atoi(argv[6]))));
     return 0;
 }
 
@@ -323,6 +328,6 @@
     if (result == 2)
         std::fprintf(stderr,
                      "usage: smooth_quality_bench frames SHOW WIDTH HEIGHT TICKS SCALE OUT_DIR [fixed|filtered]\n"
-                     "       smooth_quality_bench edge cube|gallery DISTANCE ORBIT(0|1) WIDTH HEIGHT\n");
+                     "       smooth_quality_bench edge cube|gallery DISTANCE ORBIT(0|1) WIDTH HEIGHT [COPIES(0-2)]\n");
     return result;
 }
